A spin box connected to a numeric parameter through `setup_spinbox_param` keeps the range it gets at setup. When the parameter's input range changes later, the box still receives the new value but clamps it to the old limits. It can then show a different number from the one the parameter holds, or accept input outside the current range. A box connected this way should take over later input range changes and then show the parameter's value within the new limits. Adjusting the box must not write anything back into the parameter. Slider pairs keep their present behaviour.

`add_single_callback` registers the function that carries a parameter's value into a connected spin box. For an integer parameter it calls `show_integer` with `p->GetValue()`, and for a float parameter it calls `show_float` with the value and the step. Neither branch looks at the bounds in `mRangeMap`, so the widget's minimum and maximum stay as `setup_spinbox_param` left them.

The information already arrives at the right place. `SetInputRange` runs the typed callbacks whenever a bound changes, so this callback fires on every range change. The value it reads is also affected: `mValue` is stored in the output range, and `GetValue` maps it back through the input range. A new input range therefore usually means a new number to show, often one outside the old limits.

Take a float parameter with output range 0..1, input range 0..1, step 0.01 and value 0.5. After `SetInputRange(0, 100)` its input value is 50. Today the callback passes 50 to a box that still ends at 1, so Qt clamps it and the box shows 1 while the parameter says 50. With the range applied first, the box covers 0..100 and then accepts 50.

Narrowing fails differently. An integer parameter with output and input ranges of 0..100 and a value of 80 reads 40 once the input range becomes 0..50. Today the box shows 40 correctly but still lets the user enter 90, which the parameter stores because it clamps nothing. With the new behaviour `setRange(0, 50)` first clamps the box from 80 to 50, and the value step then sets it to 40.

That intermediate 50 is the dangerous part, because Qt emits `valueChanged` when `setRange` clamps. The range change therefore has to run inside `target.Update`, whose updating flag makes the connected handler ignore the echo. Otherwise the parameter would be overwritten with 50. I considered blocking the box's signals during `setRange`, but a box at 100 would then drop to 50 silently, the value step would find nothing to change, and other listeners would never learn of it.

I use two `Update` calls, one for the range and one for the value, and not one call around both. A listener on the intermediate signal may unbind or destroy the box, and `target.mDouble` and `target.mInteger` are plain pointers. The second `Update` checks again that the binding is live before the value is written. The range has to come first, since the value may only fit the new limits.

The callback also runs on every ordinary value change, so it needs to know whether the bounds really moved. Comparing the map with the box's own `minimum()` and `maximum()` is tempting but unreliable: `QDoubleSpinBox` rounds its bounds to the decimals it shows, and an integer box holds whole numbers. A small class, `FollowedRange`, remembers the bounds last taken from the map instead. It starts from the map as it stands at registration, which is after `setup_spinbox_param` has stored the new range. The immediate first run thus leaves the box's range alone.

That memory cannot live directly in a mutable lambda. When a notification comes from another thread, the callback list posts a copy of the function, and an update to the copy's state would be lost. Both lambdas therefore capture a `std::shared_ptr` to one `FollowedRange`. The callbacks run on the main thread, so this state needs no lock. Remembering bounds also helps when a notification is skipped because the box's callback is blocked: the next one still sees the difference and applies it.

An integer box may be bound to a float parameter with fractional bounds. `show_float` rounds the value for such a box, so I round the bounds the same way: for 0.5..9.5 the box gets 1..10, and the value 9.5, shown as 10, still fits. A float bound can also exceed what an `int` holds; even the largest `int` becomes 2147483648 as a float. `whole_bound` therefore limits the result to the `int` range before the cast. A range that runs downwards is put in order first, because Qt expects the lower bound first.

I leave the box's decimals and single step alone. `mStep` is a plain member and changing it notifies nobody, so following it here would work only by accident, when a range change happened to come along. A new bound finer than the box's decimals is consequently rounded by Qt. Boxes paired with a slider also stay as they are: their coupling is probably tied to the bounds given at setup, and moving only the spin box's limits would put the two widgets on different scales.

There is one effect callers can notice. If a second widget is set up for the same parameter over another range, that setup changes the parameter's input range, and a box already connected on its own now moves to the new range too. I think this is right, because the parameter has only one input range and the first box was already being sent values computed from it. A comment in `setup_spinbox_param` should say so, and the description at the top of the file should mention the new behaviour.

Tests should change the input range after setup and check the minimum, the maximum, the shown value and that the parameter's stored `mValue` is untouched. The widening float case and the narrowing integer case above cover both directions, and the narrowing one would also catch a missing updating flag. An integer box on a float parameter with bounds 0.5 and 9.5 pins the rounding, and a reversed range pins the ordering. A last case should edit the box after a range change and confirm that the parameter receives the new number.

@@ -7,6 +7,10 @@
  * spin box. The map's flags keep this from looping: the spin box's handler returns while the
  * callback is updating it, and the parameter's callback for that spin box is blocked while the
  * spin box is writing the parameter.
+ *
+ * A spin box that setup_spinbox_param connects also takes over later changes of the parameter's
+ * input range, which reach it through the same callback. A spin box paired with a slider keeps the
+ * range it was set up with.
  */
 #include "common/parameters/parameter_bindings.h"
 
@@ -24,7 +28,9 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +52,16 @@
     if (param->mType == ParameterType::INT)
         return static_cast<ParameterInt*>(param)->mRangeMap->mStep;
     return 1.0f;
+}
+
+// A bound of the input range for an integer box: rounded as the values shown there are, and held
+// within int, since a large float bound need not fit.
+int whole_bound(float bound)
+{
+    // For example, 9.5 gives 10, and 3e9 gives the largest int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::round(static_cast<double>(bound)), lowest), highest));
 }
 
 // Halves away from zero.
@@ -130,6 +146,38 @@
     }
 }
 
+// The input range a connected spin box was last given. The copies of a callback share one object
+// through a pointer, because a posted call runs a copy of the function.
+class FollowedRange
+{
+public:
+    // Starts from the range the spin box has just been set up with, so the first run leaves the
+    // box's range alone.
+    explicit FollowedRange(const RangeMap& map) : mMin(map.mInMin), mMax(map.mInMax) {}
+
+    // Gives the spin box the map's input range if that has changed since the last call. A box whose
+    // value lies outside the new range is clamped by Qt and emits valueChanged.
+    void Apply(const BoundSpinbox& target, const RangeMap& map)
+    {
+        // Compared with the stored bounds and not with the box's own, which are rounded.
+        if (map.mInMin == mMin && map.mInMax == mMax)
+            return;
+        mMin = map.mInMin;
+        mMax = map.mInMax;
+        // The input range may run downwards; a spin box needs its lower bound first.
+        const float low = std::min(mMin, mMax);
+        const float high = std::max(mMin, mMax);
+        if (target.mDouble)
+            target.mDouble->setRange(low, high);
+        else if (target.mInteger)
+            target.mInteger->setRange(whole_bound(low), whole_bound(high));
+    }
+
+private:
+    float mMin;
+    float mMax;
+};
+
 // Connects the spin box's valueChanged to the function, with the spin box as
 // context; a spin box of another class gets no connection.
 template <typename Function>
@@ -188,13 +236,25 @@
     // Each lambda holds its own copy of the target, so it checks the QPointer and the map's
     // lifetime every time it runs.
     const BoundSpinbox target(spinbox, param, map);
-    if (param->mType == ParameterType::INT)
-        return static_cast<ParameterInt*>(param)->AddCallback(
+    // The range goes first, so that the value is not clamped to the old one. The value has an
+    // Update of its own because a listener may unbind or destroy the box when the range clamps it.
+    if (param->mType == ParameterType::INT) {
+        auto* integer = static_cast<ParameterInt*>(param);
+        const auto range = std::make_shared<FollowedRange>(*integer->mRangeMap);
+        return integer->AddCallback(
             main_thread(),
-            [target](ParameterInt* p) { target.Update([&] { show_integer(target, p->GetValue()); }); }, true);
-    return static_cast<ParameterFloat*>(param)->AddCallback(
+            [target, range](ParameterInt* p) {
+                target.Update([&] { range->Apply(target, *p->mRangeMap); });
+                target.Update([&] { show_integer(target, p->GetValue()); });
+            },
+            true);
+    }
+    auto* floating = static_cast<ParameterFloat*>(param);
+    const auto range = std::make_shared<FollowedRange>(*floating->mRangeMap);
+    return floating->AddCallback(
         main_thread(),
-        [target](ParameterFloat* p) {
+        [target, range](ParameterFloat* p) {
+            target.Update([&] { range->Apply(target, *p->mRangeMap); });
             target.Update([&] { show_float(target, p->GetValue(), p->mRangeMap->mStep); });
         },
         true);
@@ -266,6 +326,8 @@
         throw_not_numeric("setup_spinbox_param");
 
     set_numeric_input_range(param, min, max);
+    // A changed range also reaches the spin boxes that this function connected to the parameter
+    // earlier: they follow its one input range.
     // Only float parameters take the new step; an integer parameter keeps its map's step while the
     // widget steps by 1.
     if (param->mType == ParameterType::FLOAT)
